The connection sometimes misreports what became of a statement or transaction. If a body swallows a failed statement, the server answers COMMIT by rolling back, yet the transaction returns as if it were saved. That must be an error. If the body swallowed the loss of the connection, the error should be the plain "server unreachable" one, not "perhaps saved". A wrong number of parameters, more than the protocol allows, or an empty statement also condemns a healthy session as unavailable. These should be ordinary errors that leave it usable, while fatal server errors always count as a lost session.

The worst case is in `transaction`. After the body returns, it runs COMMIT through `execute`, which looks only at the result status. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls back and answers successfully, with the command tag ROLLBACK instead of COMMIT. The status is then `PGRES_COMMAND_OK`, so `transaction` returns normally although nothing was stored.

This happens whenever a body catches the `DatabaseError` of a statement that left the transaction aborted and carries on. Take a body that inserts one row, attempts a second that hits the exclusion constraint with 23P01, catches that error and returns. Under the present code COMMIT yields `PGRES_COMMAND_OK` and the caller believes the first row is saved. With the tag checked, the same body ends in a General error saying that the change was not saved.

The second fault is the opposite one: a session that still works is declared gone. `errorOf` sets `m_lost` for a missing SQLSTATE, for anything in class 08 and for anything starting with 57P. Class 08 is mostly about connections, but it also contains 08P01, protocol_violation, which the server uses with severity ERROR when the number of bound parameters does not match the statement. The server reports it and waits for the next command.

For example, `query("SELECT $1::int", {1, 2})` gets 08P01 from the server. Today that sets `m_lost`, so the caller sees Unavailable and the connection must be replaced, although the real fault is one argument too many. After the change the call throws a General error with the server's own sentence, `broken()` stays false, and the next query on that connection works. Inside a transaction it also means that ROLLBACK is sent, because that step is skipped on a broken connection.

An empty statement is the third case. The server answers it with `PGRES_EMPTY_QUERY`, which carries no SQLSTATE and no message. Because `errorOf` takes every missing SQLSTATE for an answer that never arrived, `execute("")` currently marks the session lost and produces an unavailable message around an empty reason. I keep it an error, since a caller that sends nothing has made a mistake, but it becomes a General one with its own Italian text.

The fourth case never reaches the server. The Bind message counts parameters in 16 bits, so libpq refuses more than 65535 and returns a null result. `query` handles a null result as fatal, so 65536 arguments look like a vanished server. A null result by itself does not say why it is null, so I check the count before binding anything. That matches how a text holding a NUL is already refused locally, without touching the session.

For the judgement itself I considered replacing the SQLSTATE prefixes with the severity alone, since the server ends the session after FATAL or PANIC. The non-localised severity field only exists from PostgreSQL 9.6 on, though, so an older server would leave me with nothing to go on. I therefore put the severity in front and keep the two prefixes, with 08P01 as the only exception. A FATAL 08P01 still counts as lost, because the severity is examined first.

Checking the severity also covers FATAL errors outside the two prefixes, such as 25P03 for a transaction that idled too long. In practice libpq probably has the connection marked bad by the time `errorOf` asks, but the existing comment already says that libpq may report a closure before it marks the connection. Relying on that order is unnecessary when the server says outright that it is closing the session.

The rule about a missing SQLSTATE has to survive, because a send that fails really does produce an error without one. So the empty statement is recognised by its result status before the SQLSTATE is read, and all other failures without SQLSTATE, including a null result, still mean a lost session. In `errorOf` the `broken()` test comes before the text for an empty statement, so a connection that was already lost keeps answering Unavailable whatever is sent on it.

COMMIT has one more inaccurate answer. When a body swallows the error that broke the connection, the present code still tries COMMIT, which fails, and the caller is told that the change may not have been saved. In that situation COMMIT was never delivered, and the server discards an open transaction together with its session. Checking `broken()` first lets me throw the usual unreachable message, still of kind Unavailable, and keeps the doubtful wording for a COMMIT whose answer really is missing.

To read the command tag, `transaction` needs the raw result, which `execute` does not return. Changing its return type would reach into the class declaration for one internal caller, so `transaction` calls `PQexec` itself for COMMIT. An alternative is to send a harmless SELECT before COMMIT and let it fail in an aborted transaction, but that infers what the tag states directly. A COMMIT refused on a live session, by a deferred constraint for instance, still throws the server's error without a ROLLBACK after it.

With three places now running a statement and judging it, I do not want three copies of the status test and of the careful `PQclear` before each throw. Each place hands the raw pointer to a `PgResult` immediately, and the error is built while that object still owns the result. A null pointer is harmless there, because `unique_ptr` does not call its deleter for null. The comments that speak only of successful results being freed this way have to change accordingly.

Two points remain to be checked outside this code. `PQcmdStatus` is a libpq function that these paths have not needed before, and libpq is loaded at first use on some platforms, so the build must resolve it there like the others. Bodies that deliberately swallow an error and expect a quiet return now get an exception. That is the point of the change, but those callers deserve a look. ServerCopy also consults `broken()` around its copy, so it probably benefits from the flag being right.

Tests against a real server should pin down both sides. A body that swallows a 23P01 must make `transaction` throw General, leave the table unchanged and leave the connection able to run another transaction. A surplus argument, 65536 arguments and an empty statement must each throw General with `broken()` false, followed by a successful query. A session ended with `pg_terminate_backend` must still give Unavailable and `broken()` true, and if the body swallows that loss, the error must not contain the wording about a change that may not have been saved.

@@ -2,9 +2,10 @@
  * Wraps an open libpq connection: it runs parameterised or plain SQL, turns failed results into
  * DatabaseError values, wraps a body in BEGIN/COMMIT, drains LISTEN notifications and describes
  * the server it reached. PgResult holds a pg_result through a deleter that calls PQclear, so a
- * result that query returns is freed with its PgResult. errorOf sets m_lost on errors that mean
- * the session is gone, and broken() reads that flag. From then on, errors come back as Unavailable
- * until the connection is replaced.
+ * result is freed with its PgResult, whether its statement succeeded or failed. errorOf sets m_lost
+ * when endsSession finds the session gone, and broken() reads that flag. From then on, errors come
+ * back as Unavailable until the connection is replaced. transaction returns normally only when the
+ * server did not answer its COMMIT with a rollback.
  */
 #include "PgConnection.h"
 
@@ -16,8 +17,8 @@
 
 void PgResult::Clear::operator()(pg_result* result) const
 {
-    // Deleter for m_result, so a successful query's result is released when its PgResult is
-    // destroyed.
+    // Deleter for m_result, so a result is released when its PgResult is destroyed, also while an
+    // error built from it is being thrown.
     PQclear(result);
 }
 
@@ -44,6 +45,56 @@
     // gives 42.
     return QByteArray(PQgetvalue(m_result.get(), row, column)).toLongLong();
 }
+
+namespace {
+
+// The protocol counts a statement's parameters in 16 bits; libpq refuses more without sending them.
+constexpr int maxParameters = 65535;
+
+// One field of a result's error report; empty without a result or without that field.
+QByteArray errorField(const pg_result* result, int code)
+{
+    return result ? QByteArray(PQresultErrorField(result, code)) : QByteArray();
+}
+
+// A null result, such as when libpq is out of memory, counts as failed.
+bool succeeded(const pg_result* result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether a failed statement took the session with it.
+bool endsSession(const pg_result* result)
+{
+    // The answer to a text that holds no statement: it has no SQLSTATE, yet the session is fine.
+    if (result && PQresultStatus(result) == PGRES_EMPTY_QUERY)
+        return false;
+    // Any other failure without SQLSTATE is libpq's own: the server's answer did not arrive (libpq
+    // may report the closed connection before it marks the connection bad).
+    const QByteArray state = errorField(result, PG_DIAG_SQLSTATE);
+    if (state.isEmpty())
+        return true;
+    // The server closes the session after these, whatever the SQLSTATE. Servers older than 9.6 do
+    // not send this field, so the SQLSTATE is still examined below.
+    const QByteArray severity = errorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == "FATAL" || severity == "PANIC")
+        return true;
+    // protocol_violation as a plain error: the number of parameters does not match the statement.
+    if (state == "08P01")
+        return false;
+    // Class 08 (connection exception) and 57P (operator intervention, such as a shutdown).
+    return state.startsWith("08") || state.startsWith("57P");
+}
+
+// The server answers COMMIT in a transaction where a statement failed with success, but with the
+// command tag of the rollback it did instead.
+bool rolledBack(pg_result* answer)
+{
+    return QByteArray(PQcmdStatus(answer)) == "ROLLBACK";
+}
+
+} // namespace
 
 QString PgConnection::lastError() const
 {
@@ -77,19 +128,17 @@
     return PQbackendPID(m_connection);
 }
 
-// An error without SQLSTATE is libpq's own: the server's answer did not arrive (libpq may report the
-// closed connection before it marks the connection bad).
+// The error of a failed statement; also notes in m_lost when the session went with it.
 DatabaseError PgConnection::errorOf(pg_result* result)
 {
-    // With no result, or no SQLSTATE, the error came from libpq itself rather than from the
-    // server.
-    const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-    // SQLSTATE class 08 (connection exception) and 57P (operator intervention, such as a shutdown)
-    // mean the session is gone.
-    if (state.isEmpty() || state.startsWith("08") || state.startsWith("57P"))
+    if (endsSession(result))
         m_lost = true;
     if (broken())
         return DatabaseError(unavailableText(lastError()), DatabaseError::Kind::Unavailable);
+    // Neither the server nor libpq has a message for this one.
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY)
+        return DatabaseError(QStringLiteral("l'istruzione SQL è vuota"));
+    const QByteArray state = errorField(result, PG_DIAG_SQLSTATE);
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString message = primary ? QString::fromUtf8(primary) : lastError();
     // 23P01 is PostgreSQL's exclusion_violation, raised by the overlap constraint.
@@ -100,6 +149,11 @@
 
 PgResult PgConnection::query(const QString& sql, const SQLArgs& args)
 {
+    // Refused here, because libpq's own refusal is a null result, which looks like a lost session.
+    if (args.size() > maxParameters)
+        throw DatabaseError(QStringLiteral("l'istruzione ha %1 parametri, ma il server ne accetta al massimo %2")
+                                .arg(args.size())
+                                .arg(maxParameters));
     std::vector<QByteArray> storage;
     std::vector<const char*> values;
     // Reserving keeps push_back from reallocating, so the constData pointers already in values
@@ -125,29 +179,20 @@
     // format.
     pg_result* raw = PQexecParams(m_connection, sql.toUtf8().constData(), int(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
-    // A null result, such as when libpq is out of memory, is handled as fatal, so errorOf marks
-    // the connection lost.
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const DatabaseError error = errorOf(raw);
-        // The error is built before PQclear, because errorOf reads its fields from raw.
-        PQclear(raw);
-        throw error;
-    }
-    return PgResult(raw);
+    // Owns raw from here on, so errorOf can still read its fields before it is freed.
+    PgResult result(raw);
+    if (!succeeded(raw))
+        throw errorOf(raw);
+    return result;
 }
 
 void PgConnection::execute(const QString& sql)
 {
     // PQexec accepts several statements in one string, which transaction's begin relies on.
     pg_result* raw = PQexec(m_connection, sql.toUtf8().constData());
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const DatabaseError error = errorOf(raw);
-        PQclear(raw);
-        throw error;
-    }
-    PQclear(raw);
+    const PgResult answer(raw);
+    if (!succeeded(raw))
+        throw errorOf(raw);
 }
 
 void PgConnection::transaction(const std::function<void()>& body, const QString& begin)
@@ -167,12 +212,18 @@
         }
         throw;
     }
-    try {
-        // COMMIT sits outside the first try, so a failed COMMIT is never followed by ROLLBACK.
-        execute(QStringLiteral("COMMIT"));
-    } catch (const DatabaseError& error) {
+    // The body may have caught the error that ended the session. COMMIT is then not sent, and the
+    // server drops the transaction with the session: there is no doubt about what was saved.
+    if (broken())
+        throw DatabaseError(unavailableText(lastError()), DatabaseError::Kind::Unavailable);
+    // COMMIT sits outside the try, so a failed COMMIT is never followed by ROLLBACK. It does not go
+    // through execute, because its command tag is needed below.
+    pg_result* raw = PQexec(m_connection, "COMMIT");
+    const PgResult answer(raw);
+    if (!succeeded(raw)) {
+        const DatabaseError error = errorOf(raw);
         if (!broken())
-            throw;
+            throw error;
         // The server may or may not have committed before the answer was lost: never report it saved.
         throw DatabaseError(QStringLiteral("la conferma del server è andata persa, quindi la modifica potrebbe "
                                            "non essere stata salvata: controlla l'agenda quando il server torna "
@@ -180,6 +231,11 @@
                                 + error.message() + u')',
                             DatabaseError::Kind::Unavailable);
     }
+    // The body caught the error of a failed statement and went on. The transaction is over and the
+    // session is usable, but nothing of the body was kept.
+    if (rolledBack(raw))
+        throw DatabaseError(QStringLiteral("la modifica non è stata salvata: una delle operazioni non è riuscita "
+                                           "e il server ha annullato l'intera transazione"));
 }
 
 bool PgConnection::takeNotifications(QList<Notification>& received)
